The journal fuzz target describes journals whose header checksum is always right. A journal with a damaged header but plausible lengths and records is therefore reached only by chance through the raw form. Let a described journal also carry a spoiled header checksum. After the store is opened, report a fault if any database file differs from the sample, because such a header means that no file was written yet.

The first input byte is used only for its lowest bit: odd takes the rest of the input as the raw journal, even builds one with describedJournal. The comment says that the checksums of a described journal are made right, and the only spoiling on offer is per record, through bit 7 of a record's file byte. The journal format says that a header failing its checksum means no file was written yet, so recovery must not touch the database. The target never aims at that rule. A raw input can contain a bad header, but then nothing compares the files with what they held before, so a recovery that wrongly obeyed the header could go unnoticed.

I use bit 7 of the first byte for this, because it already has the name kSpoiled and the same meaning for records. The spoiling belongs in LLVMFuzzerTestOneInput, after describedJournal returns: flipping one bit of byte 24, the low byte of the header's stored checksum, is enough. The records then keep checksums chained from the correct header sum. That is useful, because a recovery that skipped the header comparison but computed the sum itself would still accept those records and change the files visibly. Spoiling inside describedJournal would need another parameter and gain nothing.

The new check compares the bytes of the four names in kNames with those in sample(). It runs straight after openStore, before storeNote changes anything, and also when openStore returns false, since a refused opening must not alter the files either. I do not demand that the store opens; that would be a separate claim. If the sample could not be made, it has no files and openStore may create new ones, so a name missing from the sample is skipped. The check assumes that opening a sound database writes nothing different into its files. That is probably so, since opening an existing index only loads its root page, but it should be confirmed by running the target.

Take an input of the single byte 0x80. Reads past the end give 0, so the journal is a header with four lengths of 0 and no records. Today 0x80 behaves just like 0x00: the checksum is right and recovery is told to cut all four files to nothing. With the new meaning, the stored checksum is wrong by one bit, and all four files must still equal the sample. The input 0x81 is odd, so it stays a raw journal and bit 7 has no effect there.

Saved inputs with an even first byte of 0x80 or more change their meaning, while even ones below 0x80 and all odd ones keep theirs. Useful seeds are 0x80 alone, and 0x80 followed by four 0xFFFF lengths and a record that overwrites a few bytes of one file. The first would expose a wrong truncation, the second a wrong write. The existing checks, that no journal is left and that the files pass after a change, still apply to these inputs whenever the store opens.

@@ -2,7 +2,9 @@
 // when it opens: beside a sound database of a few notes lies a tolvar.jnl
 // made from the input. The first byte chooses how. Odd: the rest of the input
 // is the journal as it stands. Even: the input describes one, and its
-// checksums are made right, so that its records are put back: four 16-bit
+// checksums are made right, so that its records are put back (bit 7 of the
+// first byte: spoil the header's checksum; opening must then leave the files
+// as they were): four 16-bit
 // lengths of the files (0xFFFF: the file's real length), then records of a
 // file byte (bit 7: spoil the checksum), a 16-bit offset, a length byte and
 // that many bytes. Whatever the journal holds, opening must undo it or leave
@@ -80,22 +82,40 @@
   return journal;
 }
 
+// Reports a fault unless the database's files still hold the sample's bytes:
+// a header that fails its checksum means that no file was written yet.
+void requireUntouched(const fuzz::MemoryFileSystem& files) {
+  for (const char* const name : kNames) {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    if (!sample().fileBytes(name, before)) continue;  // the sample could not be made
+    if (!files.fileBytes(name, after) || after != before)
+      fuzz::reportFault(std::string("a journal with a spoiled header changed ") + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   fuzz::MemoryFileSystem files;
   files.copyFrom(sample());
-  const bool raw = (input.byte() & 1) != 0;
+  const std::uint8_t how = input.byte();
+  const bool raw = (how & 1) != 0;
+  const bool spoiledHeader = !raw && (how & kSpoiled) != 0;
   if (raw) {
     files.addFile(kJournalName, input.rest());
   } else {
-    files.addFile(kJournalName, describedJournal(input, files));
+    std::vector<std::uint8_t> journal = describedJournal(input, files);
+    if (spoiledHeader) journal[24] ^= 1;  // the records' checksums still follow from the right one
+    files.addFile(kJournalName, journal);
   }
   const ScopedFileSystem scoped(files);
   const fuzz::FatalTrap trap;
   NoteStore store;
-  if (!store.openStore(".")) return 0;
+  const bool opened = store.openStore(".");
+  if (spoiledHeader) requireUntouched(files);
+  if (!opened) return 0;
   std::vector<std::uint8_t> left;
   if (files.fileBytes(kJournalName, left)) fuzz::reportFault("the store opened with the journal still there");
   for (const std::string& subject : store.subjects()) (void)store.versesOf(subject);
